Handling a keystroke is the busiest path in the form and menu widgets. Making its redraw cheaper is risky, because the form tests look at only a few chosen frames, so a wrong picture in between can pass. Please make these tests follow the path key by key. Every scripted form or menu run should show one frame per key plus the final one, and a refused key should leave the screen unchanged. The long field should be checked at each step while typing, moving right and moving left, and the five-item menu at each move.

The work a form does for each key is its hot path: take the key, change the text or the current field, perhaps scroll, and redraw. The widget code lives in the program and not in these tests, so I can't make it faster here. What I can do is remove the obstacle to making it faster, which is that the tests say little about what happens between the few frames they pick out.

The fixture's `run()` currently hands `run_widgets` the scenario, the keys and the directory, and returns the result unexamined. A redraw that waits twice for one key, or skips a wait, is noticed only if a test happens to count the frames or to look at one whose number has shifted. A test that reads just the output line and the total of beeps would not notice it. Yet the class comment already states the rule: frames are numbered by the keys already taken.

I want that rule enforced in `run()` itself, since all the fixture's tests go through it. The expected number of frames is the number of keys plus one, because there is one wait per key and one picture at the end. Putting the expected count into each table row would also work, but somebody would have to count keys by hand for each new case, and a miscount would look like a fault in the program.

The number of keys therefore has to come from the key string. A word that starts with "=" types its remaining characters one by one, and any other word names one key. `key_count` splits on blanks and adds `word.size() - 1` or 1 accordingly. For "Tab =123456 F10" this gives 1 + 6 + 1, so 8 keys and 9 expected frames. Today the same string passes through `run()` with no statement about frames at all.

The second rule that fits in `run()` concerns refused keys. The class comment says that a beep is stored with the frame that was showing when the refused key arrived. If frame n has a beep, frame n + 1 is the screen after the refusal, and it should look the same. This is exactly where a cheaper redraw could go wrong, for instance by moving the cursor before it finds that the key is not allowed.

`expect_same_screen` compares the text, the attributes, and the cursor's row, column and visibility. I compare the whole screen and not just the field's row, because a stray write elsewhere is as wrong as one in the field. This rests on the scenarios showing nothing that changes by itself, such as a clock. That is probably so, since scripted frames are meant to be repeatable. The loop stops before the final frame, so there is always a next frame to compare with.

Both checks use `EXPECT` and not `ASSERT`. `run()` returns a value, and a fatal GoogleTest assertion only works in a function that returns void. It is also more useful this way, because the calling test still gets its result and can report its own failures. The message carries the scenario and the keys, and for a refused key also its number counted from 0, so a failing table case can be traced without replaying it.

The long description field is the interesting part of the redraw, because typing scrolls it. `expect_view` states the picture for one cursor position: the view starts at 0 while the cursor is at 37 or less, then follows at cursor minus 37, and stops at 32. With a width of 38 and 70 positions, a view that starts at 32 covers the last position, so the right marker becomes "]" there and is ">" before.

Some values show the edges. With the cursor at 37 the start is 0, the left marker is "[" and the cursor column is 68. At 38 the start is 1, the marker is "<" and the column is still 68. At 69 the start is 32, the right marker is "]" and the column is 68 again. At 70 the start stays at 32, so the column is 69, which is the bracket itself. An off-by-one in the scrolling shows up at one of these steps.

`FullFieldShowsTheRightBracketAndRefusesMore` types seventy characters, so its frames already hold every one of these steps. Checking frames 0 to 70 there costs no further process start. Since `seventy` begins with `forty`, this also covers the shorter text, and a similar loop in the test that types only `forty` would repeat the same pictures.

Typing changes the text and the view together, so I also want the view to move over a text that stays fixed. A new test fills the field, presses Home and then Right 69 times. It uses the same `expect_view`, now always with the full text. I stop at position 69 and leave out the step onto the bracket, because whether Right may go there in a full field is a separate question that this scrolling check does not need to settle.

Moving left needs a different expectation, so `expect_view` is not used for it. After End with forty characters the view starts at 3, and the next 37 Lefts move only the cursor, from column 68 down to 31. The present test looks at the end of that walk, at key 78, where a view that slid away and came back would pass. The walk now covers keys 41 to 78. The comment there calls the start position 4 while the text is taken with `substr(3)`, so I word it as 3, counted from 0.

For the menu the per-key work is taking the highlight off one item and putting it on another. The new walk goes down past the fifth item to the first, up past the first to the fifth, and then uses Tab and BackTab. At each wait it checks all five rows at columns 23 and 67, the two ends of the width of 45. A redraw that leaves part of the old highlight behind then fails at the step where it happens. The walk ends on row 14, the fourth item, so the result line must say field 4.

The cost to the test run itself stays small. The checks in `run()` work on frames that are already read, and the comparison of whole screens happens only after a beep. Starting the program is probably the expensive part, and that grows by two runs, one for the walk to the right and one for the menu. No existing check is weakened, and what remains to be confirmed is that the scenarios keep to one frame per key throughout, as the frame numbering in the class comment says.

@@ -1,16 +1,43 @@
 // Entry fields, choice fields and menus through scripted mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scripted_run.h"
 
 namespace {
+
+// The number of keys in a key string. "=" types its characters one by one and each counts as a
+// key; any other word names a single key.
+std::size_t key_count(const std::string& keys) {
+    std::istringstream words(keys);
+    std::size_t count = 0;
+    std::string word;
+    while (words >> word) {
+        count += word.front() == '=' ? word.size() - 1 : 1;
+    }
+    return count;
+}
+
+// Expects two frames to show the same picture: text, attributes and cursor.
+void expect_same_screen(const screen_frame& before, const screen_frame& after,
+                        const std::string& where) {
+    EXPECT_EQ(after.text, before.text) << where;
+    EXPECT_EQ(after.attributes, before.attributes) << where;
+    EXPECT_EQ(after.cursor_row, before.cursor_row) << where;
+    EXPECT_EQ(after.cursor_column, before.cursor_column) << where;
+    EXPECT_EQ(after.cursor_shown, before.cursor_shown) << where;
+}
 
 // Drives entry fields, choice fields and menus with key strings, then checks the printed result
 // line, the captured frames and the beeps. A test gives run() a scenario name and its keys, and
-// run() adds the directory held by the fixture. Frames are numbered by the keys already taken:
+// run() adds the directory held by the fixture. For every run it also expects one frame per key
+// and one at the end, and an unchanged screen after a refused key.
+// Frames are numbered by the keys already taken:
 // at_key(0) is the screen before the first key, and a beep is stored with the frame that was
 // showing when the refused key arrived. FieldEditing and MenuKeys put tables of key sequences
 // through the same fixture.
@@ -21,7 +48,18 @@
     tovtest::scratch_dir scratch{"tovwidgets"};
     std::string dir = scratch.path();
     scripted_run run(const std::string& scenario, const std::string& keys) {
-        return run_widgets(scenario, keys, dir);
+        scripted_run r = run_widgets(scenario, keys, dir);
+        const std::string where = scenario + ": " + keys;
+        EXPECT_EQ(r.frames.size(), key_count(keys) + 1) << where << "\n" << r.output;
+        // A beep belongs to the key that frame n waited for, so frame n + 1 is the screen after
+        // the refusal.
+        for (std::size_t n = 0; n + 1 < r.frames.size(); ++n) {
+            if (!r.at_key(n).beeps.empty()) {
+                expect_same_screen(r.at_key(n), r.at_key(n + 1),
+                                   where + " (refused key " + std::to_string(n) + ")");
+            }
+        }
+        return r;
     }
 };
 
@@ -73,6 +111,21 @@
 const std::string forty = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN";
 const std::string seventy = forty + "OPQRSTUVWXYZ0123456789!#%&*+-/";
 
+// Expects the description field to show `text` with the cursor at position `cursor`, counted from
+// 0. This holds for a cursor that came from the left one position at a time: the view starts at 0
+// as long as the cursor fits in its 38 columns, then moves on by one per key, and stops at 32,
+// where it reaches the last of the 70 positions.
+void expect_view(const screen_frame& f, const std::string& text, std::size_t cursor) {
+    const std::size_t start = cursor <= 37 ? 0 : std::min<std::size_t>(cursor - 37, 32);
+    std::string view = text.substr(start, 38);
+    view.resize(38, ' ');
+    const std::string left = start == 0 ? "[" : "<";
+    const std::string right = start == 32 ? "]" : ">";
+    EXPECT_EQ(f.cells(11, 30, 40), left + view + right) << "cursor at " << cursor;
+    EXPECT_EQ(f.cursor_row, 11) << "cursor at " << cursor;
+    EXPECT_EQ(f.cursor_column, 31 + static_cast<int>(cursor - start)) << "cursor at " << cursor;
+}
+
 // The description field: (11, 31), width 38, at most 70 characters, with
 // "[" "]" as brackets and "<" ">" as continuation markers.
 TEST_F(FormTest, LongFieldScrollsWithItsMarkers) {
@@ -115,6 +168,10 @@
 TEST_F(FormTest, FullFieldShowsTheRightBracketAndRefusesMore) {
     scripted_run r = run("form-long", "=" + seventy + " =x Backspace F10");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // Every step from the empty field to the full one, with the scrolling in between.
+    for (std::size_t typed = 0; typed <= seventy.size(); ++typed) {
+        expect_view(r.at_key(typed), seventy.substr(0, typed), typed);
+    }
     const screen_frame& full = r.at_key(70);
     // The view now covers positions 32 to 69, the end of the field, so the right marker changes
     // from ">" to "]". The cursor has no cell left in the view and stands on that bracket, in
@@ -126,6 +183,23 @@
     EXPECT_EQ(r.beeps(), 1);
     // Backspace takes away the 70th character, which shows that the x replaced nothing.
     EXPECT_NE(r.output.find("[" + seventy.substr(0, 69) + "]"), std::string::npos) << r.output;
+}
+
+TEST_F(FormTest, RightScrollsTheFullFieldOnePositionPerKey) {
+    std::string rights;
+    for (int i = 0; i < 69; ++i) {
+        rights += " Right";
+    }
+    scripted_run r = run("form-long", "=" + seventy + " Home" + rights + " F10");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // 70 characters and Home make 71 keys, so frame 71 has the cursor at position 0. The text stays
+    // the same throughout and only the view and the cursor move.
+    for (std::size_t position = 0; position <= 69; ++position) {
+        expect_view(r.at_key(71 + position), seventy, position);
+    }
+    EXPECT_NE(r.output.find("form key=4400 field=1 [" + seventy + "] [12]"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.beeps(), 0);
 }
 
 struct edit_case {
@@ -191,7 +265,13 @@
     // below follow from this.
     scripted_run r = run("form-long", "=" + forty + " End" + lefts + " Backspace F10");
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    // After End the view starts at position 4; 37 Lefts reach its left edge.
+    // After End the view starts at position 3, counted from 0. Each Left moves only the cursor, and
+    // the 37th reaches the left edge of the view.
+    for (int left = 0; left <= 37; ++left) {
+        const screen_frame& walk = r.at_key(static_cast<std::size_t>(41 + left));
+        EXPECT_EQ(walk.cells(11, 30, 40), "<" + forty.substr(3) + " >") << left;
+        EXPECT_EQ(walk.cursor_column, 68 - left) << left;
+    }
     const screen_frame& before = r.at_key(78);
     EXPECT_EQ(before.cursor_column, 31);
     EXPECT_EQ(before.cells(11, 30, 39), "<" + forty.substr(3) + " ");
@@ -272,6 +352,26 @@
     EXPECT_EQ(down.attribute(10, 23), 0x0F);
 }
 
+TEST_F(FormTest, MenuMovesTheWholeHighlightWithEachKey) {
+    scripted_run r = run("menu5", "Down Down Down Down Down Up Up Tab BackTab Esc");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    // The row of the current item at each wait: down through the ring to the first item again, up
+    // from there to the fifth and the fourth, then one forward and one back.
+    const std::vector<int> current = {8, 10, 12, 14, 16, 8, 16, 14, 16, 14};
+    for (std::size_t n = 0; n < current.size(); ++n) {
+        const screen_frame& f = r.at_key(n);
+        EXPECT_FALSE(f.cursor_shown) << "key " << n;
+        for (int row = 8; row <= 16; row += 2) {
+            // Both ends of the 45 columns, so that no part of an old highlight can stay behind.
+            const int expected = row == current[n] ? 0x0F : 0x17;
+            EXPECT_EQ(f.attribute(row, 23), expected) << "key " << n << ", row " << row;
+            EXPECT_EQ(f.attribute(row, 67), expected) << "key " << n << ", row " << row;
+        }
+    }
+    EXPECT_NE(r.output.find("menu key=001b field=4"), std::string::npos) << r.output;
+    EXPECT_EQ(r.beeps(), 0);
+}
+
 TEST_F(FormTest, FieldNumberZeroDrawsTheFieldsAndReturnsTheNextKey) {
     scripted_run r = run("field0", "F10");
     ASSERT_EQ(r.exit_code, 0) << r.output;
